Replacing a file on Windows fails at once with "in use by another program" even when a virus scanner or an indexer has the old file open just for a moment. The same brief use can keep a file that was moved aside from getting its name back after a failed replacement. A short, bounded wait should cover both cases, so that a harmless moment does not cost the user the save or the file's name.

Hold opens path with DELETE access and shares it for reading and writing only. Any other program that has the file open without FILE_SHARE_DELETE therefore makes CreateFileA fail with ERROR_SHARING_VIOLATION. Hold tries once, and ReplaceVersion turns that error into kFailed with "in use by another program". Scanners and indexers typically open a file just after it was written and let go soon, so this is a failure that a second attempt would often avoid. The call that gives aside its name back has the same weakness, with a worse result: one sharing violation leaves the user's part under the name in aside.

I want the wait inside this code and not in the caller. The caller in scan/fit_part.cpp gets a Replaced value and words in why, and kFailed does not tell a file in use from any other failure except by its text. Here the error code is at hand. Sharing FILE_SHARE_DELETE in Hold is no way out, because Hold exists to stop other programs from moving or removing the file while it is open. So one small function decides whether another attempt is worth it: it says no for any error other than the two in-use codes, or after the tenth try, and otherwise sleeps 50 ms. Ten tries have nine pauses between them, which is about 450 ms at the least.

Waiting in Hold does not weaken the promise about versions, since the version is asked only after the handle is there. If the other program was in fact saving, the file that Hold finally opens has a new size or write time, and the comparison should give kChanged. If the file disappears during the wait, the next try ends with ERROR_FILE_NOT_FOUND, which already means kChanged. When the name is given back, MoveFileExA still gets no flag to replace an existing file, so a save that takes path during the wait stays, and the present message about aside is given.

Take a part that a scanner holds for 120 ms. At present the first CreateFileA fails with ERROR_SHARING_VIOLATION and the result is kFailed. With the wait, a try after about 150 ms opens the file and the replacement goes on. Take instead a part that an editor holds for a minute without sharing deletion: the result is still kFailed with "in use by another program", only about half a second later. A missing file or a denied access is answered without any pause.

A test should open path without FILE_SHARE_DELETE, close it from a second thread after roughly 100 ms, and expect kDone. Another should keep it open throughout and expect kFailed with the same words and the file untouched. The two in-use codes are now asked about in two places, so I put that question in one function, which the choice of the message uses too. The delay blocks the calling thread, which is probably acceptable for a save but is the reason to keep the limit low.

@@ -29,15 +29,41 @@
                                     static_cast<DWORD>(buffer.size())) != 0;
 }
 
+// Whether error says that another program has the file open.
+bool InUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// After so many tries, the last failed with error: true, a moment later,
+// when the file is in use and another try is worth it. A virus scanner or
+// an indexer soon lets go of a file; one held longer is really in use.
+bool WaitToRetry(DWORD error, int tries) {
+  if (!InUse(error) || tries >= 10) return false;
+  Sleep(50);  // milliseconds
+  return true;
+}
+
+// Gives the file at aside its name path back, never over another file,
+// waiting a little while it is in use.
+bool GiveBack(const std::string& aside, const std::string& path) {
+  for (int tries = 1; !MoveFileExA(aside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH); ++tries) {
+    if (!WaitToRetry(GetLastError(), tries)) return false;
+  }
+  return true;
+}
+
 // Opens path to move it, shared with no program that would move or remove
-// it: while it is open, no save can take its name. Null when it cannot,
-// with the system's error.
+// it: while it is open, no save can take its name. Waits a little while it
+// is in use. Null when it cannot, with the system's error.
 HANDLE Hold(const std::string& path, DWORD* error) {
-  const HANDLE file =
-      CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  *error = GetLastError();
-  return file == INVALID_HANDLE_VALUE ? nullptr : file;
+  for (int tries = 1;; ++tries) {
+    const HANDLE file =
+        CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    *error = GetLastError();
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (!WaitToRetry(*error, tries)) return nullptr;
+  }
 }
 
 }  // namespace
@@ -51,9 +77,7 @@
   const HANDLE held = Hold(path, &error);
   if (held == nullptr && error == ERROR_FILE_NOT_FOUND) return Replaced::kChanged;
   if (held == nullptr) {
-    *err = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
-               ? "in use by another program"
-               : SystemMessage(error);
+    *err = InUse(error) ? "in use by another program" : SystemMessage(error);
     return Replaced::kFailed;
   }
   // Held, it is the file the name leads to.
@@ -79,7 +103,7 @@
     return Replaced::kChanged;
   }
   *err = SystemMessage(failed);
-  if (!MoveFileExA(aside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!GiveBack(aside, path)) {
     *err += ", and the part could not be given its name back: it is " + aside + " now";
   }
   return Replaced::kFailed;
